A report can be prepared a second time while its first preparation is still going on. OnTimer only checks for a running script, so a delayed preparation can start inside another one, and PreparePage and ShowReport only check for a running engine. The inner run empties the error list, takes back a cancellation and disturbs the outer one.

While PrepareReport is on the stack, handlers included, further PrepareReport and PreparePage calls should answer false, ShowReport should do nothing, and OnTimer should answer false so the caller retries. A delayed ShowReport that asked for cleared pages must not append to pages another preparation has built meanwhile.

PrepareReport begins by emptying FErrors and calling SetTerminated(false), and it does so without asking whether the same report is already being prepared. Any call that arrives while an earlier one is still on the stack therefore wipes the errors collected so far and cancels a cancellation. The comment above the function also mentions a snapshot and a reload, so an inner call can replace the template's objects while the outer one still works with them.

Such a call is easy to produce. OnTimer is the tick of the delayed preparation, and its only condition is ScriptRunning(). While the engine builds pages, the script is idle between events. The prepared pages call InternalOnProgress with ptRunning as they are built, and that method probably lets the event loop process messages. If a second timer is pending at that moment, OnTimer finds no running script and goes straight into PrepareReport(false).

PreparePage and ShowReport are better protected, because both return when FEngineRunning is set. As its name says, that flag probably covers only the engine run. PrepareReport does more than that: it takes the snapshot, reloads the template and calls host handlers. During those steps both guards let a new request through. In PreparePage this also overwrites FOnlyPage, and the Reset object then sets it to null on the way out, although the outer preparation may not have read it yet.

The condition I need is "PrepareReport is on the stack", so I record exactly that. A Preparing flag is set at the top of PrepareReport and dropped by the destructor of a small local struct, which also covers leaving by exception. The check comes before FErrors.Clear(), because a refused call must leave the running one untouched. It answers false and adds nothing to FErrors, since an entry there would probably make the outer run fail.

I considered setting FEngineRunning earlier instead. I decided against it because the report publishes that state through EngineRunning(), and script events are called depending on whether the engine runs. Widening its meaning could let events fire during compilation or reload. The flag goes into Progress, which is private to the report and defined in this file, so the class declaration stays as it is.

PreparePage could rely on the check in PrepareReport, but only at the price of its FOnlyPage handling. It would store its page, be refused, and then clear the pointer that belongs to the outer run. So it asks for Preparing itself, before the assignment. ShowReport asks as well, because it would otherwise clear the prepared pages and schedule another run in the middle of the current one.

For OnTimer, refusing means answering false. The preview's timer code calls deleteLater only when OnTimer answers true, so a false answer keeps the timer alive and the tick comes again. That is already how a running script is handled, and the delayed preparation is postponed, not lost.

Postponing alone would expose a second fault, however. ShowReport clears the pages at the moment it is called, and OnTimer later runs PrepareReport(false), which does not ask for clearing. This works only if nothing fills the pages in between. If another preparation did, the postponed one adds its pages behind them, even though ShowReport was called with clearLastReport set.

Take a template that yields 3 pages and two ShowReport() calls before either timer fires. Both calls clear the pages. Under the present lines, the second tick may start inside the first run, with the damage described above. If the ticks happen to come one after the other, the first builds 3 pages and the second, passing false, should append 3 more, which gives 6. Under the new lines, a second tick during the first run answers false. When it comes again, the pages are cleared and the result is 3.

To get there, ShowReport notes each delayed run with its clearLastReport value and the current count of started preparations. OnTimer takes the oldest entry and compares the counts. In the example both entries hold 0. For the first tick the count is still 0, so nothing is cleared a second time. For the second tick it is 1, so PreviewPages()->Clear() runs before PrepareReport(false). A single ShowReport with one tick therefore behaves as it does now, without an extra Clear().

Passing true to PrepareReport from OnTimer would look simpler, but it would change the ordinary single case too, since the engine would be told to clear a store that an open window is already showing. It would also be wrong for ShowReport(false), whose callers want the new pages added. With the entries, two ShowReport(false) calls still accumulate, and a tick with no entry behind it keeps the pages as today.

The entry is noted before PrepareSoon is called, so that an implementation which ticks at once finds it. Entries are taken in the order of the ShowReport calls, which presumes that timers fire in that order. A refused tick leaves its entry in place. If a timer is destroyed without ever being answered true, its entry stays behind and a later tick picks it up. I accept that, but it is worth checking how PrepareSoon treats a report whose window closes early.

One consequence deserves attention: the flag holds until PrepareReport returns, so it also covers host handlers such as OnEndDoc. A handler that opens a modal preview there can still show pages, because ShowPreparedReport has no such check, but a detail page requested from that window is refused until the handler returns. I prefer this to an inner call emptying FErrors behind the outer one's back.

A test should call OnTimer, PrepareReport, PreparePage and ShowReport from an OnBeginDoc handler, where the engine is not running yet. It should expect false from the first three, no PrepareSoon from the last, and an outer run that still succeeds. A second test installs a windows object whose PrepareSoon does nothing, calls ShowReport() twice, then calls OnTimer twice and expects the page count of one run. The same sequence with ShowReport(false) should give twice that count. A last one lets PrepareReport throw in simReThrow mode and checks that the next call is accepted.

@@ -111,11 +111,38 @@
   }
 }
 
-// The progress window of a preparation, export or print.
+// What is going on in a report: the progress window of a preparation, export or print, whether a
+// preparation is on the stack, and the delayed preparations still to come.
 class TvqxReport::Progress {
 public:
+  // A preparation that ShowReport left to the event loop and OnTimer has not begun yet.
+  struct DelayedRun {
+    bool ClearPages;        // ShowReport was asked to clear the last report
+    std::uint64_t Started;  // the count of started preparations at that call
+  };
+
+  void AddDelayed(bool clearPages) { Delayed.push_back({clearPages, Started}); }
+
+  // Takes the oldest delayed preparation off the list and answers whether the pages have to be
+  // cleared again for it: ShowReport cleared them when it was called, but another preparation may
+  // have filled them since. Without an entry the pages are kept.
+  bool TakeDelayed() {
+    if (Delayed.empty()) return false;
+    const DelayedRun run = Delayed.front();
+    Delayed.erase(Delayed.begin());
+    return run.ClearPages && run.Started != Started;
+  }
+
   // Null while no progress window is open; the progress methods test this before writing to it.
   std::unique_ptr<ProgressWindow> Window;
+  // True from the start of PrepareReport until it returns or throws. This is longer than
+  // FEngineRunning, which leaves out the snapshot, the script's compilation, the reload and the
+  // host's handlers around them.
+  bool Preparing = false;
+  // How many preparations have begun; refused calls do not count.
+  std::uint64_t Started = 0;
+  // In the order of the ShowReport calls.
+  std::vector<DelayedRun> Delayed;
 };
 
 const ClassInfo& TvqxReport::StaticClass() {
@@ -572,6 +599,20 @@
 // Prepares the report and answers true only when the run finished without errors. Exceptions from
 // the run become entries in FErrors, but a failing snapshot or reload still throws.
 bool TvqxReport::PrepareReport(bool clearLastReport) {
+  // Handlers, progress messages and message boxes let other code run before this function is done,
+  // and that code may ask for the same report again. Such a call is refused before it touches
+  // anything: it would empty FErrors, take back a cancellation and reload the objects that the
+  // first call is still working on.
+  if (FProgress->Preparing) return false;
+  // The destructor drops the mark on every way out, exceptions included.
+  struct Preparation {
+    Progress& P;
+    explicit Preparation(Progress& p) : P(p) {
+      P.Preparing = true;
+      ++P.Started;
+    }
+    ~Preparation() { P.Preparing = false; }
+  } preparation(*FProgress);
   FErrors.Clear();
   SetTerminated(false);
   bool result = false;
@@ -659,8 +700,9 @@
 }
 
 bool TvqxReport::PreparePage(TvqxPage& page) {
-  // A second run would overwrite FOnlyPage while the engine is still using it.
-  if (FEngineRunning) return false;
+  // PrepareReport would refuse a second run too, but only after FOnlyPage had been overwritten here
+  // and cleared again below, while the first run still needs it.
+  if (FProgress->Preparing) return false;
   FOnlyPage = &page;
   // The destructor clears FOnlyPage even when preparation throws; otherwise later runs would stay
   // limited to this page.
@@ -715,7 +757,8 @@
 }
 
 void TvqxReport::ShowReport(bool clearLastReport) {
-  if (FEngineRunning) return;
+  // Nothing is cleared or scheduled while a preparation is going on, whichever step it is at.
+  if (FProgress->Preparing) return;
   TvqxReportWindows* windows = vqxReportWindowsSlot();
   // The old style prepares the report inside this very call, which a running script of the same
   // report cannot go through.
@@ -731,6 +774,8 @@
   // The window opens on the empty store and the pages appear in it as they are built.
   if (clearLastReport)
     if (TvqxCustomPreviewPages* pages = PreviewPages()) pages->Clear();
+  // Noted before the tick is ordered, so OnTimer finds the entry however soon it is called.
+  FProgress->AddDelayed(clearLastReport);
   windows->PrepareSoon(*this);  // before showing: a modal window waits in its own loop
   ShowPreparedReport();
 }
@@ -740,9 +785,14 @@
 }
 
 bool TvqxReport::OnTimer() {
-  // False means the script is still busy and nothing was done. True says that a preparation was
-  // attempted, not that it succeeded.
-  if (ScriptRunning()) return false;
+  // False means that another preparation or the script is still busy and nothing was done; the
+  // delayed entry then waits for the next tick. True says that a preparation was attempted, not
+  // that it succeeded.
+  if (FProgress->Preparing || ScriptRunning()) return false;
+  // ShowReport has already cleared the pages if it was asked to. They are cleared once more only
+  // when another preparation has begun since that call; otherwise this one would append to it.
+  if (FProgress->TakeDelayed())
+    if (TvqxCustomPreviewPages* pages = PreviewPages()) pages->Clear();
   PrepareReport(false);
   return true;
 }
